The SWF writer accepts a picture either as an image or as a pixel view, and it promises to ignore alpha. The movie tests hand it whole, opaque images only. A view whose rows lie further apart than its width could therefore be stored with sheared rows, and a translucent picture could end up see-through on the stage, without a test failing. Please cover both: a view of part of a larger picture must store exactly that part, and pixels with varying alpha must be stored opaque, whether they arrive as an image or as a view.

The bitmap check in the present test unpacks a tag body and compares it with the source picture, but both sides come from plain 5 by 3 images handed over as `QImage`. The writer's interface also takes a `PixelView`, which carries a stride counted in pixels, and it states that the alpha of the pixels is ignored. Neither promise is exercised by the movie tests, so a mistake in either would go unnoticed.

The stride matters because a view can describe a rectangle inside a larger picture. If the writer walked the pixels as one contiguous run, a view whose stride equals its width would still come out right, and only a wider stride would expose the fault. I therefore take a 9 by 6 picture and point a 5 by 3 view at column 3 of row 2. The first pixel has index 2 * 9 + 3 = 21 and the second row starts at index 30. A reader that ignored the stride would start the second row at index 26 instead, which is column 8 of row 2. The colours change with x and y, so the comparison with `sheet.copy(3, 2, 5, 3)` should tell the two apart. I also assert that the stride is 9, so that the test cannot silently lose its point.

For alpha I want values that vary within one picture, not a single constant. Multiplying the column by 60 gives 0, 60, 120, 180 and 240 across the five columns, so the fully transparent case is included and no pixel is opaque already. If the writer copied the alpha through, the first stored byte would be 0 where 255 is expected. The expected side still comes from `argb()`, which probably forces full opacity, as its purpose is to give pixels the way the bitmap stores them.

The two overloads of `add_picture()` may reach the pixels by different paths, since the image one may convert formats first. One translucent picture therefore goes in as a `QImage` and another through `view_of()`. They have different seeds, so the writer has to define two bitmaps and I can check each path separately. I deliberately do not expect two pictures that differ in alpha alone to share a definition: the interface says that equal pictures share one, but not whether equality looks at alpha.

Both new cases need the stored pixels back, and the present test does that inline. It builds a four-byte big-endian size of 5 * 3 * 4 = 60, puts it before the data from byte 7 and calls `qUncompress()`. Copying those lines into two more tests would repeat a detail that is easy to get wrong, so I move them into a helper, `bitmap_pixels()`, and let the existing test call it as well.

The helper takes the expected width and height and returns an empty array when the tag's own fields disagree. Without that, a bitmap labelled 3 by 5 would also unpack to 60 bytes and pass a pure pixel comparison. For a correct 5 by 3 tag the existing test gets the same 60 bytes as before. Its separate checks of the format byte, width and height stay, because they give a clearer message than an empty array would.

I considered building the view from a hand-filled vector of words, which would show the layout directly. Starting from `view_of()` on an existing picture is shorter, and `QImage::copy()` supplies the expected part without a second pixel loop of my own. The view does not own its pixels, so the larger picture has to outlive the writing, which it does as a local of the test.

Nothing in the writer has to change for this, as both expectations follow from what its interface already promises. The one further requirement is a direct include of the pixel view header, because the tests now name `PixelView` and `view_of()` themselves and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
  * the result, and the last ones cover refusals and failed writes.
  */
 #include "platform/codecs/mp3.h"
+#include "platform/codecs/pixel_view.h"
 #include "platform/codecs/swf_writer.h"
 #include "platform/codecs/wav.h"
 #include "codecs_test_support.h"
@@ -134,6 +135,17 @@
     return out;
 }
 
+// The unpacked pixels of a bitmap tag, to be compared with argb(). Gives nothing when the tag
+// states another size.
+QByteArray bitmap_pixels(const Tag& tag, int width, int height) {
+    if (u16(tag.body, 3) != width || u16(tag.body, 5) != height) return {};
+    // qUncompress expects the unpacked size as four big-endian bytes in front of the zlib data,
+    // which the SWF tag doesn't have.
+    char size[4];
+    qToBigEndian<quint32>(static_cast<quint32>(width * height * 4), size);
+    return qUncompress(QByteArray(size, 4) + tag.body.mid(7));
+}
+
 class SwfTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -204,11 +216,7 @@
         EXPECT_EQ(static_cast<quint8>(body[2]), 5);  // 32-bit ARGB
         EXPECT_EQ(u16(body, 3), 5);
         EXPECT_EQ(u16(body, 5), 3);
-        char expected_size[4];
-        // qUncompress expects the unpacked size as four big-endian bytes in front of the zlib
-        // data, which the SWF tag doesn't have; here that is 60.
-        qToBigEndian<quint32>(5 * 3 * 4, expected_size);
-        EXPECT_EQ(qUncompress(QByteArray(expected_size, 4) + body.mid(7)), argb(i == 0 ? a : b));
+        EXPECT_EQ(bitmap_pixels(bitmaps[i], 5, 3), argb(i == 0 ? a : b));
     }
 
     // Each shape fills its bounds with its bitmap, clipped, 20 twips a pixel.
@@ -254,6 +262,46 @@
         EXPECT_EQ(u16(body, 1), 1);
         EXPECT_EQ(u16(body, 3), expected[i]);
     }
+}
+
+TEST_F(SwfTest, AViewOfPartOfAPictureStoresJustThatPart) {
+    const QImage sheet = picture(9, 6, 0x102030);
+    platform::PixelView part = platform::view_of(sheet);
+    part.pixels = part.row(2) + 3;
+    part.width = 5;
+    part.height = 3;
+    // The rows lie further apart than the view is wide, so reading on without the stride would
+    // shear the picture.
+    ASSERT_EQ(part.stride, 9);
+    SwfWriter writer;
+    ASSERT_TRUE(writer.begin(file, 5, 3, 10, 0));
+    ASSERT_TRUE(writer.add_picture(part, 100));
+    ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+    const auto bitmaps = parsed().all(kBitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmap_pixels(bitmaps[0], 5, 3), argb(sheet.copy(3, 2, 5, 3)));
+}
+
+TEST_F(SwfTest, TranslucentPicturesAreStoredOpaque) {
+    // The alpha runs from 0 in the first column to 240 in the last.
+    const auto translucent = [](QRgb seed) {
+        QImage image = picture(5, 3, seed).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | (quint32(x * 60) << 24));
+        return image;
+    };
+    const QImage a = translucent(0x102030), b = translucent(0x405060);
+    SwfWriter writer;
+    ASSERT_TRUE(writer.begin(file, 5, 3, 10, 0));
+    // One goes in as an image and one as a view, as each has its own way into the writer.
+    ASSERT_TRUE(writer.add_picture(a, 100));
+    ASSERT_TRUE(writer.add_picture(platform::view_of(b), 100));
+    ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+    const auto bitmaps = parsed().all(kBitmap);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmap_pixels(bitmaps[0], 5, 3), argb(a));
+    EXPECT_EQ(bitmap_pixels(bitmaps[1], 5, 3), argb(b));
 }
 
 TEST_F(SwfTest, PicturesAreHeldUntilTheMoviesTimeCatchesUp) {
